The preview tests embed the show in a host window of one size only, 152 × 112 pixels, on a screen with 15 twips per pixel. A preview with those figures built in would pass them. The exact call order is also checked only for the lower-case switch, and the stretched picture is sampled in just two of its ball cells.

Please have both preview tests also cover a host of another size and shape at another density. Check the call order for the upper-case switch too, and check that each ball cell lands in its place. Keep today's checks.

The preview's job is to measure a window that belongs to someone else and fill it. The tests for it use a single measurement. The `Previewing` fixture always registers `{0, 0, 152, 112}` as the host's client rectangle, and it never sets the density, so both preview tests run at the fake's default of 15 twips per pixel.

The expectations therefore cannot tell a measured value from a constant. The call list includes `SetWindowPos(4096, 0, 0, 0, 152, 112, 84)`, and the picture box is expected to be 2280 by 1680 twips. A program that calls `GetClientRect`, ignores the result and uses 152, 112 and 15 directly satisfies all of that.

There is a second gap in how the two tests divide the work. The call order is checked only for `/p 4660`, while `/P 99` is used only by the picture test. The comment there says the upper-case switch is taken the same way, yet nothing compares its window calls. A preview that parented itself correctly for one spelling and skipped a call for the other would go unnoticed.

The third gap is in the picture itself. Apart from the white band on the right and one black pixel at the bottom, the test samples two cells, the top-left and the bottom-right. A stretch that was right at those corners but wrong in the middle, for instance one assembled from pieces, would still pass.

All three gaps have one cause: the host is fixed inside the fixture and its figures are repeated as literals in the checks. I want the host to be a value that the fixture receives and the expectations are computed from. A small struct, `PreviewHost`, holds the command, the handle, the client size and the twips per pixel.

For running the tests over several hosts I choose GoogleTest's value-parameterised tests over a loop inside each test. The full-screen geometry test does loop over densities, and that suits its short body. Here both bodies are longer, and a failing `ASSERT_EQ` on the image size would end the loop and hide the remaining hosts. With `TEST_P` each host is its own case with a fresh fake. The visible consequence is that the two tests now run once per host, under names with the `Hosts/` prefix and an index, so a filter on the exact old names would need adjusting. I give `PreviewHost` an output operator so that a failing case says which host it was instead of printing raw bytes.

Three hosts are enough. The first is `/p 4660` at 152 × 112 and 15 twips per pixel, which is today's call-order case. The second is `/P 99` with the same size and density, which is today's picture case. Keeping both means no present combination is lost, and each test gains the other's command. The third is `/p 4660` at 200 × 180 and 12 twips per pixel. It changes width, height, proportions and density together, so a constant left over from the first two shows up somewhere.

The third host gives concrete numbers. Under the present checks a preview that assumed 152 × 112 at 15 passes, because those are the only figures it is ever given. Under the new ones the last positioning call has to read `SetWindowPos(4096, 0, 0, 0, 200, 180, 84)`, and the picture box has to be 200 × 12 = 2400 twips wide and 180 × 12 = 2160 twips high. The same preview would still report 152, 112, 2280 and 1680, and it would fail on each of them.

The density has to be set before `Start`, because that is where the form and its picture box are built from the toolkit's values. The fixture can use the existing `Screen` helper for this, passing 1024 × 768, which is the fake's default size anyway. For the two hosts at 15 nothing about the set-up differs from now.

In the picture test the fixed coordinates have to follow the size while still hitting the same pixels at 152 × 112. The white band is at `h.width - 1`, which is column 151 there. The black pixel at (145, 111) becomes `h.width - 7`, `h.height - 1`, and the cell sample at (140, 100) becomes `h.width - 12`, `h.height - 12`. The point (5, 3) can stay as it is, since it falls well inside the first cell at both sizes.

Those offsets also have to be valid for the new host. The stand-in sheet is 329 × 290 pixels, with the grid filling the first 320 columns and 288 rows, and white starting at column 322. In a 200 × 180 image, column 193 maps to about sheet column 318 and row 179 to a little past row 288, so that pixel is black and not yet in the margin. The pixel at (188, 168) maps to roughly column 310 and row 271, which is inside the tenth column and ninth row of cells. I pick a height of 180 partly for this reason. In a much shorter image the two black sheet rows can fall between samples, and the check would then depend on how the nearest pixel is rounded.

For the cells in between I add a sweep over all 90. Each cell is 32 pixels square, so its centre is at `column * 32 + 16`, `row * 32 + 16` in the sheet, and scaling that by the image size over the sheet size gives the pixel to look at. At 152 × 112 the cell in column 4, row 4 has its centre at 144, 144 and should appear at (66, 55). Sampling centres is deliberate: one image pixel covers fewer than three sheet pixels in either direction, so rounding cannot carry the sample out of a cell or onto the black first column that every cell has. Cell edges would make the test depend on rounding, which is not what it is about.

Some expectations should stay literal. The handle 4096 is the fake's own window, and the style value and the flags 84 do not depend on the host, so spelling them out keeps the list readable as a record of the calls. Only the host handle and the size are built with `std::to_string`. The check that the pixels stay the same through the timer ticks needs no change either, because it compares the image with its own earlier copy and so works for any size.

One thing I take from the existing tests without having confirmed it in the show code is that the preview treats every host size alike, with no minimum or special case. The exact fit at 152 × 112, which does not match the sheet's proportions, makes that very likely, and 200 × 180 is an ordinary size. If the third host did fail, that would itself be a finding about the preview and not a reason to loosen the check.

@@ -1,6 +1,9 @@
 // The two shapes of the show window: embedded in the host's preview window, or full screen.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "on_fake.h"
 
@@ -17,55 +20,93 @@
   return out;
 }
 
-// Embedded in a host window of 152 x 112 pixels.
-struct Previewing : testing::OnFake {
-  // The host's client rectangle is registered before Start, so the GetClientRect on the handle
-  // from the command finds 152 × 112.
-  Previewing(const char* command, Hwnd host) {
-    kit.host_windows[host] = {0, 0, 152, 112};
-    Start(command);
+// A window for the preview to be embedded in, and the command that names it.
+struct PreviewHost {
+  const char* command;
+  Hwnd hwnd;
+  int width;  // client area, in pixels
+  int height;
+  float tpp;  // the screen's twips per pixel
+
+  // Names the host in the output of a failing case.
+  friend std::ostream& operator<<(std::ostream& out, const PreviewHost& h) {
+    return out << h.command << ", " << h.width << " x " << h.height << " at " << h.tpp;
   }
 };
 
-TEST(Preview, EmbedsInTheHostWithTheCallsInOrder) {
-  Previewing p("/p 4660", 4660);
+// Embedded in the given host window.
+struct Previewing : testing::OnFake {
+  // The density and the host's client rectangle are set before Start, so the GetClientRect on
+  // the handle from the command finds the host's size.
+  explicit Previewing(const PreviewHost& h) {
+    Screen(1024, 768, h.tpp);
+    kit.host_windows[h.hwnd] = {0, 0, h.width, h.height};
+    Start(h.command);
+  }
+};
+
+class Preview : public ::testing::TestWithParam<PreviewHost> {};
+
+TEST_P(Preview, EmbedsInTheHostWithTheCallsInOrder) {
+  const PreviewHost& h = GetParam();
+  const std::string host = std::to_string(h.hwnd);
+  const std::string size = std::to_string(h.width) + ", " + std::to_string(h.height);
+  Previewing p(h);
   const fake::FakeMain& m = *p.m;
   // The host is measured first, and the style is changed before SetParent.
   const std::vector<std::string> expected = {
-      "GetClientRect(4660)",
+      "GetClientRect(" + host + ")",
       "Caption(Preview)",
       "GetWindowLongA(4096, -16)",
       "SetWindowLongA(4096, -16, 1442840576)",  // the style with the child bit added
-      "SetParent(4096, 4660)",
-      "SetWindowLongA(4096, -8, 4660)",
-      "SetWindowPos(4096, 0, 0, 0, 152, 112, 84)",
+      "SetParent(4096, " + host + ")",
+      "SetWindowLongA(4096, -8, " + host + ")",
+      "SetWindowPos(4096, 0, 0, 0, " + size + ", 84)",
       "Refresh()",
   };
   EXPECT_EQ(WindowCalls(p.kit.calls), expected);
-  // Sized in twips at 15 per pixel: 152 × 15 = 2280 and 112 × 15 = 1680.
-  EXPECT_EQ(m.picBox.Width(), 2280);
-  EXPECT_EQ(m.picBox.Height(), 1680);
+  // Sized in twips: 152 × 112 pixels at 15 are 2280 × 1680, 200 × 180 at 12 are 2400 × 2160.
+  EXPECT_EQ(m.picBox.Width(), h.width * h.tpp);
+  EXPECT_EQ(m.picBox.Height(), h.height * h.tpp);
   EXPECT_FALSE(m.Label1.visible);
   EXPECT_EQ(p.kit.cursor_count, 0) << "the preview leaves the cursor alone";
 }
 
-TEST(Preview, TheStretchedSheetCoversTheWholeArea) {
-  // An upper-case "/P" is taken the same way as "/p", with 99 as the host.
-  Previewing p("/P 99", 99);
+TEST_P(Preview, TheStretchedSheetCoversTheWholeArea) {
+  const PreviewHost& h = GetParam();
+  Previewing p(h);
   const Surface& img = p.m->picBox.Image();
-  ASSERT_EQ(img.Width(), 152);
-  ASSERT_EQ(img.Height(), 112);
+  ASSERT_EQ(img.Width(), h.width);
+  ASSERT_EQ(img.Height(), h.height);
   // The sheet's white margin shows as a band along the right edge, full height.
-  for (int y = 0; y < 112; ++y) EXPECT_EQ(img.At(151, y), 0xFFFFFFFFu) << y;
-  EXPECT_EQ(img.At(5, 3), testing::CellColour(0, 0));          // top-left: ball 1, frame 0
-  EXPECT_EQ(img.At(145, 111), Surface::kBlack);                 // the black rows under the grid
-  EXPECT_EQ(img.At(140, 100), testing::CellColour(9, 8));       // bottom-right cell: ball 9
+  for (int y = 0; y < h.height; ++y) EXPECT_EQ(img.At(h.width - 1, y), 0xFFFFFFFFu) << y;
+  EXPECT_EQ(img.At(5, 3), testing::CellColour(0, 0));             // top-left: ball 1, frame 0
+  EXPECT_EQ(img.At(h.width - 7, h.height - 1), Surface::kBlack);  // the black rows under the grid
+  // Bottom-right cell: ball 9.
+  EXPECT_EQ(img.At(h.width - 12, h.height - 12), testing::CellColour(9, 8));
+  // Every cell of 32 × 32 pixels, ten across and nine down, shows where its centre is scaled to.
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const int x = (column * 32 + 16) * h.width / p.sheet.width;
+      const int y = (row * 32 + 16) * h.height / p.sheet.height;
+      EXPECT_EQ(img.At(x, y), testing::CellColour(column, row)) << column << ", " << row;
+    }
+  }
   // Nothing moves: the timers tick in vain.
   const std::vector<std::uint32_t> before(img.Pixels().begin(), img.Pixels().end());
   // Both timers run 50 times; the pixels must match the copy taken before.
   for (int i = 0; i < 50; ++i) p.m->RaceTick(), p.m->FrameTick();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), img.Pixels().begin()));
 }
+
+// An upper-case "/P" is taken the same way as "/p". The last host differs in size, shape and
+// density, so that nothing measured can pass as a constant.
+constexpr PreviewHost kHosts[] = {
+    {"/p 4660", 4660, 152, 112, 15},
+    {"/P 99", 99, 152, 112, 15},
+    {"/p 4660", 4660, 200, 180, 12},
+};
+INSTANTIATE_TEST_SUITE_P(Hosts, Preview, ::testing::ValuesIn(kHosts));
 
 struct FullScreen : testing::OnFake {
   // The fake screen's size and twips per pixel are set before Start, so the show measures them.
